When a window ends the program while it is still starting, the request is lost. If Terminate is called from a window's constructor, or from the main window's FormShow, Run still goes on to start the event loop, so the process stays alive although Terminated() is already true. Terminate is meant to end the program at once. A request made before the loop runs should therefore be honoured: Run creates no further window, does not show a main window not yet shown, and returns 0. CreateForms called directly, and runs with a terminate handler set, must behave as they do now.

Run does three things in sequence: it creates the registered windows, shows the first one, and enters QApplication::exec(). Terminate sets g_terminated and, when no handler is set, calls QCoreApplication::exit(0). That call only reaches event loops that are running at that moment. The comment in Terminate says as much, since it speaks of leaving every running event loop, nested modal ones included.

The first two steps of Run happen before the main loop exists, yet they already execute window code. Each r.create() runs a constructor, and main->Show() runs the main window's FormShow. If any of that code calls Terminate, exit(0) finds no main loop to leave. Qt does not keep the request for later either, because exec() starts a fresh loop and clears the earlier quit state.

The present Run never looks at g_terminated, so nothing corrects this. It checks only whether forms is empty, and otherwise proceeds to exec(). The flag is true, Terminated() reports an ended program, and the process waits for events all the same.

This is a plausible path and not only a theoretical one. The password code in the shell calls Application::Terminate(), and a password prompt is the kind of window a main window opens modally from its FormShow. I infer that ordering and it still has to be checked, but the fault in Run does not depend on it.

Take a main window whose FormShow opens a modal window, and let that modal window call Terminate. Today g_terminated becomes true, exit(0) ends the modal loop, Show returns, and Run calls exec(), which does not return until somebody asks for the end again. With the new code, leaving is true when Show returns, and Run returns 0 without entering exec().

A second example is three registered windows where the constructor of the second calls Terminate. Today all three are created, the first is shown and the loop starts. With the new code the first two are created, the check before the third stops the creation, the first window is not shown, and Run returns 0.

Testing terminated in Run would be the shortest repair, but it would be wrong when a handler is set. The handler is called instead of leaving the event loop, so a run with a handler has to carry on, and the test environment relies on that to count terminations. I therefore keep a second flag, leaving, which Terminate sets only after the handler branch has been passed. Terminated() keeps its present meaning: Terminate was called, whoever took the call.

I also considered queuing an exit(0) so that exec() would start and stop immediately. That would let the new loop deliver events already waiting in front of the queued call, which does not fit ending at once. A direct return is simpler. Its one visible difference is that aboutToQuit is not emitted when the loop never starts, so it has to be checked that no code hangs work on that signal; the promise that nothing is written at termination makes such work unlikely.

CreateForms is public, and the startup test and the benchmarks call it directly to obtain every registered window. Making it stop early would change its result for a caller whose previous run had ended. The creation loop therefore moves to a helper, createWindows, which takes a Creation value. CreateForms passes Every and gets the same list as before, while Run passes UntilLeaving. The removal of posted PolishRequest events moves along with the loop and still happens after the last creation, with its explanation intact.

The order of the checks in Run matters. The leaving check comes before forms.isEmpty(), because a request made before Run is called leaves the list empty, and that is an orderly end and not a missing registration. So Run returns 0 in that case and still returns 1 when nothing is registered and nobody asked for the end. The second leaving check sits directly before exec(), after the main window has been shown.

One consequence is that a second Run in the same process, after a run that Terminate ended, returns 0 at once unless Reset or SetTerminateHandler has been called in between. Today it would start again with Terminated() still true. The program's main and the probe each return the value of Run directly, so I do not expect this to affect them, and refusing to run an ended application is consistent with the flag.

The second flag also has to be cleared wherever the first one is. SetTerminateHandler starts a run that has not ended, and Reset forgets the registrations and the terminated state. If either of them cleared only terminated, a stale leaving would make the next Run return immediately while Terminated() says false. I put both flags into a RunState with a restart() function, so the two are cleared together. Reset still leaves the handler in place, as it does now.

With that structure in place, it makes little sense to leave the registrations and the handler in separate globals, so they move into RunState as well. It stays behind a function-local static, as the registration list is today, so a Register call during static initialisation remains safe. The functions that read or fill the list, such as Register and RegisteredClasses, only change the place they look in, and the order of the windows stays the registration order.

Tests should pin down four cases without a handler: Terminate in the first window's FormShow makes Run return 0; Terminate in the second of three constructors leaves the third uncreated and the first unshown; Terminate before Run creates nothing; and an empty registration without Terminate still gives 1. A fifth case should call CreateForms after Terminate and expect every window. With a handler set, a test can call Terminate during FormShow, post its own exit for the loop, and confirm that the loop was really entered. Reset followed by another Run should show that leaving does not survive.

@@ -18,14 +18,26 @@
     std::function<QWidget*()> create;
 };
 
-std::vector<Registration>& registrations()
+// What the application object knows of the current run.
+struct RunState {
+    std::vector<Registration> registrations; // in creation order
+    std::function<void()> terminateHandler;
+    bool terminated = false; // Terminate was called
+    bool leaving = false;    // it was, and no handler took the call: the program is to end
+
+    // Begins a run not yet ended, with the same windows and the same handler.
+    void restart()
+    {
+        terminated = false;
+        leaving = false;
+    }
+};
+
+RunState& runState()
 {
-    static std::vector<Registration> list;
-    return list;
+    static RunState state;
+    return state;
 }
-
-bool g_terminated = false;
-std::function<void()> g_terminateHandler;
 
 // The desktop's Quit would close every window and run their close handlers.
 class QuitFilter : public QObject {
@@ -59,6 +71,27 @@
     }
 };
 
+// Which of the registered windows to create: every one, or only those whose turn comes
+// before the program is told to end.
+enum class Creation { Every, UntilLeaving };
+
+QList<QWidget*> createWindows(Creation creation)
+{
+    const RunState& run = runState();
+    QList<QWidget*> forms;
+    for (const Registration& r : run.registrations) {
+        // The window created just before may have ended the program in its constructor.
+        if (creation == Creation::UntilLeaving && run.leaving)
+            break;
+        forms.append(r.create());
+    }
+    // Every new widget asks to be polished at the first turn of the event loop, shown or
+    // not; a window polishes itself and its controls when it is first shown, so the
+    // windows nobody has shown yet stay unpolished (their pictures undrawn) till then.
+    QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
+    return forms;
+}
+
 } // namespace
 
 namespace Application {
@@ -79,65 +112,71 @@
 
 void Register(const char* className, std::function<QWidget*()> create)
 {
-    registrations().push_back({QString::fromLatin1(className), std::move(create)});
+    runState().registrations.push_back({QString::fromLatin1(className), std::move(create)});
 }
 
 QList<QWidget*> CreateForms()
 {
-    QList<QWidget*> forms;
-    for (const Registration& r : registrations())
-        forms.append(r.create());
-    // Every new widget asks to be polished at the first turn of the event loop, shown or
-    // not; a window polishes itself and its controls when it is first shown, so the
-    // windows nobody has shown yet stay unpolished (their pictures undrawn) till then.
-    QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
-    return forms;
+    return createWindows(Creation::Every);
 }
 
 QStringList RegisteredClasses()
 {
     QStringList names;
-    for (const Registration& r : registrations())
+    for (const Registration& r : runState().registrations)
         names.append(r.className);
     return names;
 }
 
 int Run()
 {
-    const QList<QWidget*> forms = CreateForms();
+    const RunState& run = runState();
+    const QList<QWidget*> forms = createWindows(Creation::UntilLeaving);
+    // Ended before or during the creation: an orderly end, even with no window created.
+    if (run.leaving)
+        return 0;
     if (forms.isEmpty())
         return 1;
     if (auto* main = qobject_cast<TForm*>(forms.first()))
         main->Show();
     else
         forms.first()->show();
+    // Showing the main window runs its FormShow, which may have ended the program, from a
+    // modal window for one. exec() forgets an exit() called before it, so it must not start.
+    if (run.leaving)
+        return 0;
     return QApplication::exec();
 }
 
 void Terminate()
 {
-    g_terminated = true;
-    if (g_terminateHandler) {
-        g_terminateHandler();
+    RunState& run = runState();
+    run.terminated = true;
+    if (run.terminateHandler) {
+        run.terminateHandler();
         return;
     }
+    run.leaving = true;
     // exit() leaves every running event loop, nested modal ones included, without
-    // closing any window.
+    // closing any window. It does not reach a loop yet to start: Run checks leaving
+    // before it starts the main one.
     QCoreApplication::exit(0);
 }
 
-bool Terminated() { return g_terminated; }
+bool Terminated() { return runState().terminated; }
 
 void SetTerminateHandler(std::function<void()> handler)
 {
-    g_terminateHandler = std::move(handler);
-    g_terminated = false;
+    RunState& run = runState();
+    run.terminateHandler = std::move(handler);
+    run.restart();
 }
 
 void Reset()
 {
-    registrations().clear();
-    g_terminated = false;
+    RunState& run = runState();
+    run.registrations.clear();
+    run.restart();
 }
 
 } // namespace Application
